The random crash test checks less than it claims. It means to require that a round whose point is a journal line's write is always killed, but that requirement never takes effect, whatever the round drew. The position it accepts after reopening is also too wide: a child that ran to its end may have lost events, and one killed at a line's write may stand past its point, without a failure. Make these checks real for the random rounds, and have a test confirm that the drawn rounds cover the kinds of call and leave something to append after the point.

The fault is in how a round remembers its kind of call. `randomPointKinds` is a vector of vectors, initialised from `lineWriteCalls`, `fileOpenCalls` and the others, so its elements are copies. `drawRandomRounds` stores the address of one of those copies in `round.calls`. The test body then compares `round.calls` with `&lineWriteCalls`, which is the address of the separate named vector. The two addresses can never be equal, so the `EXPECT_EQ(outcome, JournalCrash::killed)` under that condition never runs.

The check is worth having, because it states a property that should hold in every such round. The comment above it gives the reason: each round appends after its point is set, and each append writes its line. The first half follows from `round.before` being `random() % count`, which is always below `count`. The second half agrees with the comment on `streamWriteCalls`, which says that the journal's lines go through `pwrite()`. If appends ever stopped reaching that call, the random test is meant to notice it, and today it does not.

The smallest repair would be to compare contents, `*round.calls == lineWriteCalls`. That works, but it leaves `&lineWriteCalls` looking like a usable identity while the table quietly holds copies, so the next comparison by address would fail in the same way. I prefer to let `randomPointKinds` hold pointers to the named vectors. `round.calls` is already a pointer, so the existing condition becomes correct as it is written. The named vectors have static storage duration and are defined above the table in the same file, so the pointers stay valid. The order and the number of kinds stay the same, so the generator is consumed in the same way and every round draws the same kind as before.

With the kind recognisable, the accepted positions also deserve a closer look. The test passes `round.before` and `events.size()` as the bounds for every outcome. That is right for a child killed at an open, a rename or a sync, since the appends may go on beside the worker until the call happens. It is too loose in two cases. A child that finished went through all its events, so its journal must stand at the last one. A child killed at a line's write dies before that write takes effect, so nothing after the point can be in the file.

Take a round of 20 events with `before` equal to 7. Today, if the child finishes and the reopened journal stands at position 12, the bounds are 7 and 20 and the round passes, although eight events are gone. With the new bounds a finished child must reopen at exactly 20, so position 12 fails. If the same round is killed at a line's write, today any position from 7 to 20 is accepted, and now only 7 is.

The finished case matters because the child probably carries on past an append that throws, so a refused append need not show in its exit status. The journal refuses an event that does not continue its position, so one lost append would make the later ones fail too, and the final position is where that shows. The drawn events should all be acceptable to the journal, so I expect no legitimate round to stop short. The lower bound for killed rounds stays at `round.before`, and an unavailable filter still skips the comparison.

If a line-write round did finish, the revived expectation would report it, and the position would then be judged as for any finished child. For that reason the tight upper bound applies only when the child was killed, so one fault does not produce a second, misleading message about the position.

The original mistake was silent, so a test should pin down the assumptions themselves. It draws the rounds without forking and counts, by address, how many use each of the six named vectors. Each count must be above zero, whereas with the copied table all six would be zero. It also checks that `round.before` is at most `round.drawn.size()`. The round's first event is not among the drawn ones, so this bound means that at least one append is left after the point. With 200 rounds over six kinds and a fixed seed, a kind that is never drawn is not a practical concern.

@@ -50,9 +50,10 @@
 const std::vector<long> readCalls = {SYS_pread64};
 // The checkpoint is written with write(), the journal's lines with pwrite().
 const std::vector<long> streamWriteCalls = {SYS_write};
-// The kinds of call a random round is killed at.
-const std::vector<std::vector<long>> randomPointKinds = {lineWriteCalls, fileOpenCalls, renameCalls,
-                                                         truncateCalls,  syncCalls,     readCalls};
+// The kinds of call a random round is killed at: the lists above themselves, not copies, so that
+// a round's kind is known by its address.
+const std::vector<const std::vector<long>*> randomPointKinds = {
+    &lineWriteCalls, &fileOpenCalls, &renameCalls, &truncateCalls, &syncCalls, &readCalls};
 
 struct CrashPlan {
     // Events appended before the filter is installed, and after it.
@@ -369,9 +370,21 @@
             round.drawn.push_back(event);
         }
         round.before = random() % static_cast<std::size_t>(count);
-        round.calls = &randomPointKinds[random() % randomPointKinds.size()];
+        round.calls = randomPointKinds[random() % randomPointKinds.size()];
     }
     return rounds;
+}
+
+// The random crash test tells a round's kind by the address of its list and counts on an append
+// after the round's point; without either, its checks would pass without looking at anything.
+TEST_F(TerminalJournalCrashTest, RandomRoundsCoverEveryKindOfCall) {
+    const std::vector<RandomRound> rounds = drawRandomRounds();
+    for (const std::vector<long>* calls : {&lineWriteCalls, &fileOpenCalls, &renameCalls,
+                                           &truncateCalls, &syncCalls, &readCalls})
+        EXPECT_GT(std::ranges::count(rounds, calls, &RandomRound::calls), 0);
+    // The first event of a round is not among the drawn ones.
+    for (const RandomRound& round : rounds)
+        EXPECT_LE(round.before, round.drawn.size());
 }
 
 class TerminalJournalRandomCrashTest : public TerminalJournalCrashTest,
@@ -397,8 +410,16 @@
             // Each round appends after its point is set, and each append writes its line.
             if (round.calls == &lineWriteCalls && outcome != JournalCrash::unavailable)
                 EXPECT_EQ(outcome, JournalCrash::killed);
-            if (outcome != JournalCrash::unavailable)
-                expectReopenMatchesReference(folder, events, round.before, events.size());
+            if (outcome != JournalCrash::unavailable) {
+                // A child that ran to its end appended every event. One killed at a line's write
+                // appended none after its point; before any other call the appends may go on.
+                const std::uint64_t before = round.before;
+                const std::uint64_t last = events.size();
+                const bool finished = outcome == JournalCrash::finished;
+                const bool killedAtLineWrite = !finished && round.calls == &lineWriteCalls;
+                expectReopenMatchesReference(folder, events, finished ? last : before,
+                                             killedAtLineWrite ? before : last);
+            }
             fs::remove_all(folder);
             return static_cast<int>(outcome);
         });
